Exporting the live mesh to VRML formats its coordinate, texture and colour lists on the calling thread, whatever number of workers the exporter is given, and the bridge entry point never asks for any. On large meshes the host waits while one core does the formatting.

Let the live export compose those lists with the exporter's workers. exportYMeshToVRML should use a small number of them, suited to the machine. The file must stay byte for byte the same, and an export must still go through without workers when the system refuses to start threads.

The live path formats its long lists on one thread. In writeCurrentYMesh the calls to writeCoordinates, writeNumberLines and writeIndexLines leave out their last argument, anyThread, which defaults to false, and writeLines then composes every piece on the calling thread. The colours go through writeDoubleLines, which has no such argument and asks for room in the file one line at a time. On top of that, exportYMeshToVRML builds a QvVRMLExport and never sets m_workers, so the exporter keeps its default of 0. The exporter already has a worker mechanism, and the live path makes no use of it for these lists.

Passing anyThread is only right if the callbacks can run in any order and on several threads at once. They can. YLiveMesh::read copies the host's arrays before any line is written, and vertex, uv and colour are const accessors on those copies. keptFace and cornerCount are const too, and the faces they use are settled by keepFaces before the first list starts. No callback touches host memory or changes the exporter. I state this once in a comment beside kept, because it is the condition that a later change to a callback could break.

The colours need more than a flag. The short way would be writeNumberLines, which takes floats, but the existing comment says that live colours are the host's bytes over 255 in double. Going through float could change the last decimal of some value, and the file must not change. I cannot give writeDoubleLines an anyThread parameter either, because it is declared in the header and I want this change to stay within the live path. So the colour block calls writeLines directly and formats each component with the double overload of QvNumberText::formatF, using the first, rest, between, last and single pieces of s_colorForm as writeDoubleLines does.

The room for a colour line is still s_numberLineRoom, which allows for four numbers of 64 bytes with a separator each, plus two pieces. A colour line has three numbers. The double overload returns 0 only for text that does not fit in 64 bytes, and a byte over 255.0 lies between 0 and 1, so the assertion that writeDoubleLines makes on that result has nothing to catch here.

For the bridge I choose the worker count from std::thread::hardware_concurrency, capped at four. The export runs inside a host program, which has its own use for the cores, and the calling thread still has to collect the text and write it out. Past a few workers the writing probably becomes the limit. When the hardware count is unknown the function returns 0, and on a single core it returns 1; both mean no workers to the exporter. A direct user of QvVRMLExport still sets m_workers as before, and the live path now honours it for these lists.

Starting threads brings in a failure that the bridge does not have today. If the system refuses a thread, std::system_error is thrown, and the outer catch would turn an export that now succeeds into false. I therefore put the export in a lambda that takes the worker count, catch std::system_error around the attempt with workers, and run it again with 0. The first writer is destroyed before the second attempt begins, and an output never committed is abandoned, so the retry starts clean. It still has to be checked that QvWorkerRuns shuts down properly when only some of its threads could be started.

Take a mesh of 20000 vertices on a machine with eight hardware threads. Today m_workers is 0 and the calling thread composes all 20000 coordinate lines in pieces of 1024. With the change m_workers is 4, and the list is handed out as runs of 8192, 8192 and 3616 lines, which drain before the text that follows the list is written. A mesh of 500 vertices still has its coordinates and colours composed on the calling thread, because writeLines uses the workers only above 1024 lines.

For the colour text, take a vertex with the bytes 255, 128 and 0. The present lines compute 1.0, 128 / 255.0 and 0.0 in double and write "1.000000 0.501961 0.000000". The new lines format the same three doubles with the same function, so the text is the same. A mesh with one vertex still ends its only colour line with the single piece, and the last line of a longer list still ends with last.

A test should export the same live mesh through QvVRMLExport with m_workers at 0 and at 4 and compare the two files byte for byte. It needs texture coordinates, colours and a mix of triangles and quads, with more than 8192 vertices and faces so that each list spans several runs. One face with an index past the vertices is worth adding, since keptFace then goes through its list. The bridge's present callers need no change: the signature stays, and a path in a missing folder still returns false from the first attempt, without a retry.

@@ -1,8 +1,23 @@
 // QvVRMLExport, live path: the host's current mesh in the line forms of the array path.
 #include "QvVRMLExport.h"
 
+#include <algorithm>
+#include <system_error>
+#include <thread>
+
 #include "QvDiskServerLinux.h"
 #include "YLiveMesh.h"
+
+namespace {
+
+// The workers of a bridge export: a few at most, the host having its own use for the cores;
+// 0 or 1, so none, where the machine has one core or does not tell.
+int bridgeWorkers()
+{
+    return static_cast<int>(std::min(4u, std::thread::hardware_concurrency()));
+}
+
+} // namespace
 
 bool QvVRMLExport::exportYMesh(const QvString& path, const QvString& textureName, bool exportVertexColors)
 {
@@ -28,6 +43,8 @@
     if (!keepFaces(faces.data(), numFaces, numVertices))
         return;
     const int kept = m_numKept;
+    // From here on only the copies are read, and nothing changes them or the kept faces: the
+    // lines of every list may be composed by any thread.
 
     writeShapeHead(textureName);
     if (numVertices > 0)
@@ -35,7 +52,7 @@
         writeCoordinates(numVertices, [&](int first, int n, QvVector3f* points) {
             for (int k = 0; k < n; ++k)
                 points[k] = mesh.vertex(first + k);
-        });
+        }, true);
     if (kept > 0)
         // The array path's list over the live faces, which have been copied out of the host.
         writeCoordIndex(QvMeshSource::Held({}, faces, {}, nullptr), numFaces, numVertices);
@@ -49,24 +66,33 @@
                 out[0] = 1.0f - uv[0];
                 out[1] = 1.0f - uv[1];
             }
-        });
+        }, true);
         m_file.text("    } \n\n");
         writeIndexLines(s_texCoordIndexForm, kept, [&](int k, int* out) {
             const int n = cornerCount(faces.data(), k);
             for (int i = 0; i < n; ++i)
                 out[i] = 4 * k + i;
             return n;
-        });
+        }, true);
     }
 
     if (mesh.hasColours())
-        // Live colours are the host's bytes over 255 in double, not floats.
+        // Live colours are the host's bytes over 255 in double, not floats; the text of a
+        // value from 0 to 1 always fits its room.
         writeColors([&] {
-            writeDoubleLines(s_colorForm, numVertices, 3, [&](int i, double* out) {
-                const unsigned char* rgb = mesh.colour(i);
-                out[0] = rgb[0] / 255.0;
-                out[1] = rgb[1] / 255.0;
-                out[2] = rgb[2] / 255.0;
+            writeLines(numVertices, s_numberLineRoom, true, [&](int first, int end, char* at) {
+                const LineForm& form = s_colorForm;
+                for (int i = first; i < end; ++i) {
+                    const unsigned char* rgb = mesh.colour(i);
+                    at = (i == 0 ? form.first : form.rest).put(at);
+                    for (int c = 0; c < 3; ++c) {
+                        if (c)
+                            *at++ = ' ';
+                        at += QvNumberText::formatF(rgb[c] / 255.0, at);
+                    }
+                    at = (numVertices == 1 ? form.single : (i + 1 == numVertices ? form.last : form.between)).put(at);
+                }
+                return at;
             });
         });
     writeShapeTail();
@@ -77,12 +103,24 @@
     try {
         QvString texture(textureName);
         QvDiskServer::removePathFromFilename(texture);
-        QvVRMLExport writer;
-        if (!matrix.equals(QvMatrix4f::m_identity)) {
-            writer.m_matrix = matrix;
-            writer.m_useMatrix = true;
+        const auto exportWith = [&](int workers) {
+            QvVRMLExport writer;
+            writer.m_workers = workers;
+            if (!matrix.equals(QvMatrix4f::m_identity)) {
+                writer.m_matrix = matrix;
+                writer.m_useMatrix = true;
+            }
+            return writer.exportYMesh(QvString(path), texture, exportVertexColors);
+        };
+        const int workers = bridgeWorkers();
+        if (workers > 1) {
+            try {
+                return exportWith(workers);
+            } catch (const std::system_error&) {
+                // No thread to be had: the export is made again without workers.
+            }
         }
-        return writer.exportYMesh(QvString(path), texture, exportVertexColors);
+        return exportWith(0);
     } catch (...) {
         return false;
     }
